Several checks in the workbench counter tests can pass while the behaviour they describe is broken. After hiding, the trees are checked by object count alone. The hide-everything case never gives the object lists any content. A mistyped node path looks the same as a node with its commands off. The no-selection check starts from a workbench where nothing was ever selected. No case shows that a blocked node refuses merging when it does have a new part. Please make these checks fail when the behaviour is wrong, and keep the existing expectations.

These tests have one fault in common: some of their expectations also hold when the thing under test does nothing, or does the wrong thing. That is a bug in the test logic even though the program may be fine, because a green result then says less than the test's comments claim. I want to correct that here without touching the fixture or the workbench.

The first weak place is the check after HideIdenticalCommand in the ten-object test. The two trees are checked only with RootCount, 5 for the new version and 4 for the installed one, while the object lists are checked by their texts. If hiding deleted the wrong five roots from the new tree, say D0, D1, D2, N0 and N1 instead of the matching ones, RootCount would still be 5 and the check would pass. The list check would not notice either, because it reads the lists and not the trees.

So I compare the captions of the remaining roots as well. In the wrong-deletion example the present line sees 5 and passes, while the new one sees S0 to S4 where D0, D1, D2, N0, N1 is expected, and it fails. The expected captions are the same ones the lists already have to show, so I am not demanding anything new of the program. I keep the RootCount lines, since a wrong number is quicker to read than two long lists.

Reading captions off a tree is also what the test does by hand when it fills the object lists, in two nearly equal loops. A small function that returns the root texts serves both uses, and a second one fills the lists of both sides from it. ObjectsOf and TreeOf take the same installed flag, so one loop over false and true replaces the pair. ObjectsOf(false) returns NewObjects and ObjectsOf(true) returns CurObjects, so the lists get the same entries in the same order as before.

The second weak place is the case that hides everything. It loads three objects on each side and expects both trees to be empty afterwards, but Load builds only the trees, so the lists have nothing in them for hiding to remove. The test does set the panes to "x" first, for exactly this reason: an empty result means something only if there was content before. I apply the same reasoning to the lists. They are filled, checked to hold 3 entries each, and expected to be empty after the command. Since they are filled from the tree roots, the count of 3 also confirms that the trees were loaded.

That case runs twice, once with keys and once without, and its expectations print nothing about which pass they belong to. A SCOPED_TRACE at the top of the loop body puts the mode into each failure message. That is cheaper than adding a suffix to each expectation, and it covers expectations written there later.

The third weak place is in the command-state loop, where the result of f.New goes straight into UpdateCommandState. Find returns null when a part of the path does not match exactly, case included, and a null node is also how the tests say that nothing is selected. Take a row that expects add, replace, merge and raise all false, and misspell its path as "R/q" instead of "R/Q". Today the lookup gives null, the commands are off because no node is selected, and the row passes. It should fail, because the node it names was never examined.

I put the comparison, the lookup and the state update into one function that returns false when the path finds nothing, and the loop asserts on its result. With "R/q" the assertion now stops the test and prints the row's name. I considered asserting only on the node inside the loop, but the blocked-node case below needs the same sequence, and two copies of that long CompareNodes call could drift apart. ASSERT rather than EXPECT is right here, since the checks that follow mean nothing without a node.

The fourth weak place is the no-selection check at the end. It calls UpdateCommandState(nullptr) on a fresh workbench, so it cannot tell a call that switches the commands off from one that leaves their initial state alone, provided they start off. The transition matters more to a user: a node is selected, its commands are on, and then the selection goes. I therefore clear the selection at the end of each row and check the four commands again. For a row that expects replace to be on, replace must go from true to false. The check on a fresh workbench stays, together with the one that the external command is hidden. I do not repeat the external check after a row, because whether that command shows for a selected node probably depends on things these tests do not set.

The fifth gap concerns the rule that blocks add and merge. If the blocked group holds only a changed value and nothing new, merge may well be off for lack of anything to merge, and then the rule itself is not proved. I add a pair of runs with the same tree shape: a changed part S and a new part N under one object. Named "A", the object must offer merge. Named "События", which the test's rules block, it must not. The caption is the one difference between the runs, so a workbench that ignored the rule would give true in both and fail the second.

In both runs add must be off and replace on, because the object exists in both versions and differs, and the rule speaks about add and merge alone. I leave raise out of this pair on purpose. The contract of BlocksAddMerge does not say what raise should do on a blocked node that has new parts, and a test should not settle that by guessing.

Everything here goes through calls the tests already make, plus ObjectsOf, Count and IsEmpty, which the workbench and its lists already offer. The one assumption still to be confirmed by running the tests is that UpdateCommandState(nullptr) really turns commands off after they were on. The existing comment states it as a requirement, so a failure there would most likely point to a real defect in the workbench and not to an excessive expectation.

@@ -17,6 +17,45 @@
     return lines;
 }
 
+// The captions of a tree's objects, in tree order.
+QStringList RootTexts(const TUpgradeTree& tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree.RootCount(); ++i)
+        texts << tree.Root(i)->Text();
+    return texts;
+}
+
+// Load builds only the trees. This fills the object lists of both versions from the tree roots, so
+// that a test can show that hiding removes entries from the lists as well as from the trees.
+void FillObjectLists(TWorkbench& wb)
+{
+    for (bool installed : {false, true}) {
+        for (const QString& text : RootTexts(*wb.TreeOf(installed)))
+            wb.ObjectsOf(installed)->Add(text);
+    }
+}
+
+// Compares the loaded trees in full and sets the command states for the new tree's node at path.
+// False when there is no such node: a null node would switch the commands off, and a mistyped path
+// would then look like a node that offers nothing.
+bool OfferCommands(TWorkbenchFixture& f, const QString& path)
+{
+    f.Compare();
+    f.Wb->CompareNodes(f.Wb->TreeOf(false), nullptr, false, false, false, nullptr, f.Wb->TreeOf(true));
+    TUpgradeNode* node = f.New(path);
+    if (!node)
+        return false;
+    f.Wb->UpdateCommandState(node);
+    return true;
+}
+
+void ExpectNodeCommandsOff(TWorkbench& wb, const char* when)
+{
+    for (const QString& id : {WbCmd::Add, WbCmd::Replace, WbCmd::Merge, WbCmd::Raise})
+        EXPECT_FALSE(wb.Commands.Enabled(id)) << id.toStdString() << ", " << when;
+}
+
 TEST(CountersTest, CountsColoursAndHideAfterTheFirstComparison)
 {
     TWorkbenchFixture f(Tt);
@@ -25,12 +64,7 @@
     newTree << "D0" << " P=1" << "D1" << " P=1" << "D2" << " P=1" << "N0" << " P=1" << "N1" << " P=1";
     curTree << "D0" << " P=2" << "D1" << " P=2" << "D2" << " P=2" << "OLD" << " P=1";
     f.Load(newTree, curTree);
-    // The object lists are filled from the tree roots by hand, so the later checks can show that
-    // hiding removes entries from the lists as well as from the trees.
-    for (int i = 0; i < f.Wb->TreeOf(false)->RootCount(); ++i)
-        f.Wb->NewObjects->Add(f.Wb->TreeOf(false)->Root(i)->Text());
-    for (int i = 0; i < f.Wb->TreeOf(true)->RootCount(); ++i)
-        f.Wb->CurObjects->Add(f.Wb->TreeOf(true)->Root(i)->Text());
+    FillObjectLists(*f.Wb);
     f.Compare();
     EXPECT_EQ(f.Wb->NewTotal.Text, "10");
     EXPECT_EQ(f.Wb->NewFresh.Text, "2");
@@ -48,6 +82,9 @@
     f.Wb->HideIdenticalCommand();
     EXPECT_EQ(f.Wb->TreeOf(false)->RootCount(), 5);
     EXPECT_EQ(f.Wb->TreeOf(true)->RootCount(), 4);
+    // The counts alone would also hold if the wrong objects had gone.
+    EXPECT_EQ(RootTexts(*f.Wb->TreeOf(false)), (QStringList{"D0", "D1", "D2", "N0", "N1"}));
+    EXPECT_EQ(RootTexts(*f.Wb->TreeOf(true)), (QStringList{"D0", "D1", "D2", "OLD"}));
     EXPECT_EQ(f.Wb->NewObjects->Texts(), (QStringList{"D0", "D1", "D2", "N0", "N1"}));
     EXPECT_EQ(f.Wb->CurObjects->Texts(), (QStringList{"D0", "D1", "D2", "OLD"}));
     EXPECT_FALSE(f.Wb->Commands.Enabled(WbCmd::HideIdentical));
@@ -59,8 +96,12 @@
     // The result must be the same whether or not the kind compares by keys.
     for (bool keys : {true, false}) {
         TWorkbenchFixture f(Tt);
+        SCOPED_TRACE(keys ? "compared by keys" : "compared without keys");
         f.Kind.UseKeys = keys;
         f.Load(Objects("A", 3), Objects("A", 3));
+        FillObjectLists(*f.Wb);
+        EXPECT_EQ(f.Wb->NewObjects->Count(), 3);
+        EXPECT_EQ(f.Wb->CurObjects->Count(), 3);
         f.Compare();
         EXPECT_EQ(f.Wb->DiffCount.Text, "0");
         // The caption turns bold at zero differences; with three differences in the test above it
@@ -74,6 +115,8 @@
         f.Wb->HideIdenticalCommand();
         EXPECT_TRUE(f.Wb->TreeOf(false)->IsEmpty());
         EXPECT_TRUE(f.Wb->TreeOf(true)->IsEmpty());
+        EXPECT_TRUE(f.Wb->NewObjects->IsEmpty());
+        EXPECT_TRUE(f.Wb->CurObjects->IsEmpty());
         EXPECT_TRUE(f.Wb->NewPane.Text.isEmpty());
         EXPECT_TRUE(f.Wb->CurPane.Text.isEmpty());
         EXPECT_FALSE(f.Wb->Commands.Enabled(WbCmd::DiffObject));
@@ -112,9 +155,7 @@
         TWorkbenchFixture f(c.kind);
         f.Kind.Rules = &rules;
         f.Load(c.newTree, c.curTree);
-        f.Compare();
-        f.Wb->CompareNodes(f.Wb->TreeOf(false), nullptr, false, false, false, nullptr, f.Wb->TreeOf(true));
-        f.Wb->UpdateCommandState(f.New(QString::fromUtf8(c.node)));
+        ASSERT_TRUE(OfferCommands(f, QString::fromUtf8(c.node))) << c.name;
         EXPECT_EQ(f.Wb->Commands.Enabled(WbCmd::Add), c.add) << c.name;
         EXPECT_EQ(f.Wb->Commands.Enabled(WbCmd::Replace), c.replace) << c.name;
         EXPECT_EQ(f.Wb->Commands.Enabled(WbCmd::Merge), c.merge) << c.name;
@@ -122,13 +163,28 @@
         // The combined command follows from the other two: it is enabled when either add or
         // replace is.
         EXPECT_EQ(f.Wb->Commands.Enabled(WbCmd::AddReplace), c.add || c.replace) << c.name;
+        // Losing the selection switches off whatever the node had switched on.
+        f.Wb->UpdateCommandState(nullptr);
+        ExpectNodeCommandsOff(*f.Wb, c.name);
     }
-    // With no node selected the four commands must be off, and the external one is hidden rather
-    // than merely disabled.
+    // The blocked group above has a changed value but no new part, so merge might be off for that
+    // reason alone. Here both objects have a changed part and a new one, and only the caption, and
+    // with it the rule, tells them apart.
+    for (bool blocked : {false, true}) {
+        const QString object = blocked ? QStringLiteral("События") : QStringLiteral("A");
+        TWorkbenchFixture f(Tt);
+        f.Kind.Rules = &rules;
+        f.Load({object, " S", "  P=1", " N", "  P=1"}, {object, " S", "  P=2"});
+        ASSERT_TRUE(OfferCommands(f, object)) << "blocked: " << blocked;
+        EXPECT_FALSE(f.Wb->Commands.Enabled(WbCmd::Add)) << "blocked: " << blocked;
+        EXPECT_TRUE(f.Wb->Commands.Enabled(WbCmd::Replace)) << "blocked: " << blocked;
+        EXPECT_EQ(f.Wb->Commands.Enabled(WbCmd::Merge), !blocked) << "blocked: " << blocked;
+    }
+    // With no node selected from the start the four commands must be off too, and the external one
+    // is hidden rather than merely disabled.
     TWorkbenchFixture f(Tt);
     f.Wb->UpdateCommandState(nullptr);
-    for (const QString& id : {WbCmd::Add, WbCmd::Replace, WbCmd::Merge, WbCmd::Raise})
-        EXPECT_FALSE(f.Wb->Commands.Enabled(id)) << id.toStdString();
+    ExpectNodeCommandsOff(*f.Wb, "nothing selected yet");
     EXPECT_FALSE(f.Wb->Commands.Visible(WbCmd::External));
 }
 }  // namespace
